Some checks in the advanced settings dialog tests can pass although the step they depend on never took effect. The discard test never confirms that its edits landed before the dialog closes, so an edit that had no effect looks like one that was discarded. The enable-rule test only notices that a dependent control changed, so a rule wired backwards passes too. Typed edits should be confirmed in their widgets, dependent controls checked for the right state in both directions, and a discard should be shown to leave the channel untouched.

The weak spot is the discard test. It clicks `srt_listener`, types into `hls_base_url`, `custom_source` and a table cell, closes the dialog, and then expects the loaded values: mode 0, the old base URL, "-re" and program "1". Those are also the values the dialog starts with. Nothing between the edits and the close proves that any edit took hold, so the final checks cannot tell "the edit was discarded" from "the edit never happened".

Take the base URL as a concrete input. The channel loads it as "http://cdn.example/live/" and the test types "http://elsewhere/". Suppose the line edit ignores the keys. Under the present lines `retype` returns silently, the dialog closes, the box still reads "http://cdn.example/live/", and the check passes. With the new lines `retype` compares "http://cdn.example/live/" with "http://elsewhere/" and fails at once, naming the widget.

I put that comparison in `retype` rather than after each call, because the helper's contract is already to replace the text. Every caller wants the same guarantee, and the helper has both the widget and the expected text at hand. Repeating the comparison in each test would be noisier and easy to forget in the next one. `add_row_typing` has the same gap after its `keyClicks`, so it gets the same check on the cell editor.

Reading the text back depends on the widget type. A line edit answers with `text()`, and an editable combo box has already been replaced by its line edit at that point. For a spin box I want `cleanText()`, because `text()` would include any prefix or suffix and a typed "10" might then not compare equal. `cleanText()` belongs to `QSpinBox`, not to `QAbstractSpinBox`, so the cast changes to the concrete class. The spin box members in the dialog's header are all declared as `QSpinBox`, so the narrower cast loses nothing.

Once `retype` needs one of the two pointers for the comparison, it also has to reject a widget that is neither kind. An `ASSERT_TRUE` before the typing does that. It covers a name that finds nothing and a combo box that is not editable, since both leave the two pointers null. Without it the ternary would call `cleanText()` on a null pointer. The `QAbstractSpinBox` include has no remaining use after this, so it goes.

One detail I considered is the editable address list. Qt may complete a partly typed address inline from the list's entries, so the text can briefly hold more than was typed. The completed part is selected and the next key replaces it. The comparison runs only after the last key, so for "10.0.0.7" the final text should be exactly that. Checking after each key would be wrong here, and one check at the end is enough.

The second weakness is in the enable-rule test. For each case it stores `before`, clicks, and expects `isEnabled()` to differ from `before`. That proves a change but says nothing about its direction. With the "udp over rtp" case, the correct behaviour is that `fec_columns` goes from disabled to enabled when `fec_on` is clicked. If the rule were inverted, `before` would be true and the state after the click false. The present `EXPECT_NE` accepts that, because false differs from true.

The expected direction follows from the settings record. `MpegTsOutputSettings` makes the FEC matrix usable only while FEC is on, and `SrtSettings` makes the controls other than the mode usable only in caller mode. So switching to listener must disable `srt_remote1`, and switching to caller must enable `srt_minstable_timeout`. Each case therefore states the wanted result in `enabled_after`, and the loop checks the opposite state before the click and the stated one after it. Together these two checks imply the old inequality, so nothing is loosened.

Stating the result makes it natural to click back as well. A single click shows only one transition, and a handler that enables a control but never disables it again would go unnoticed in the FEC case. I replace the `click` and `follower` pair with a short list of clicks, each with its button, follower and expected state. The SRT cases go to the other mode and back, and the FEC case toggles the same check box twice. The RTMP case has an empty list, which removes the need for the two null pointers and the null test in the loop.

An alternative was to keep the single click and derive the expected state from the clicked button's `isChecked()`. That does not work uniformly: a checked `fec_on` or `srt_caller` enables its follower, while a checked `srt_listener` disables it. The test would need a special case for one button and would end up restating the rule in code. Plain values in the table are easier to read and show the expectation next to the case.

Back in the discard test, the edits that do not go through `retype` need their own confirmation. After the listener click I expect `settings_.srt.mode` to be 1 and `srt_remote1` to be disabled, which turns the comment about the record changing at once into a check. For the custom text I look for " -x" in the box rather than a full string. The cursor probably sits at the start after loading, giving " -x-re", but the test has no reason to fix the insertion point.

The table cell matters most, because its point is that an open editor is closed without a commit. The present lines pass the result of `indexWidget` straight to `keyClicks`. If no editor opened, that pointer is null and the keys would probably go to whatever has the focus. I take the editor as a `QLineEdit`, assert that it exists, and check that it holds "99" while the item underneath still says "1". I use `contains` because the text may be "99" or "199", depending on whether the editor opens with its content selected.

Finally, discarding should mean that the channel itself is untouched, and nothing checks that today. I print the channel with `json_print_unformatted` right after `open`, assert that the text exists so that two empty results cannot compare equal, and compare again at the end. The last `read_settings()` call copies the widgets back into the record, so it is also the right moment to check `hls.base_url` and `custom.source_params` there. This catches a box that shows one value but reads back another.

All of this stays in the test code, and the dialog's behaviour does not change. The expectations rest on the documented record rules and on what the tests already rely on, so they should hold for the present program. What they pin down is a sequence for each edit: it takes effect, it is visible before the close, and it is gone afterwards. A failure then points to the step that broke, instead of surfacing later or not at all.

@@ -4,7 +4,6 @@
 #include "desktop/advanced_settings_dialog.h"
 
 #include <QAbstractButton>
-#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,15 +90,23 @@
     return widget;
   }
 
-  // Replaces the text of a line edit, spin box or editable list as typed.
+  // Replaces the text of a line edit, spin box or editable list as typed, and checks that the
+  // widget then shows it: a widget that ignored the keys would keep its old value, and a test that
+  // expects the old value back would pass without any edit.
   void retype(const char* name, const char* text) {
     QWidget* widget = control(name);
     // For an editable combo box the keys go to its line edit. Selecting all first makes the typed
     // keys replace the old text rather than add to it.
     if (auto* list = qobject_cast<QComboBox*>(widget)) widget = list->lineEdit();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) box->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    auto* box = qobject_cast<QSpinBox*>(widget);
+    ASSERT_TRUE(edit != nullptr || box != nullptr) << name << ": takes no typed text";
+    if (edit != nullptr) edit->selectAll();
+    if (box != nullptr) box->selectAll();
     QTest::keyClicks(widget, text);
+    // The clean text of a spin box leaves out any prefix and suffix.
+    const QString shown = edit != nullptr ? edit->text() : box->cleanText();
+    EXPECT_EQ(shown.toStdString(), text) << name;
   }
 
   // Adds a row with the button and types into the cell it opens, which stays open.
@@ -118,6 +125,7 @@
     EXPECT_TRUE(editor->hasFocus()) << button;
     editor->selectAll();
     QTest::keyClicks(editor, text);
+    EXPECT_EQ(editor->text().toStdString(), text) << button << ": the open cell shows the keys";
     return editor;
   }
 
@@ -140,35 +148,37 @@
     const char* name;
     JsonPtr channel;
     std::array<bool, 6> enabled;
-    // Clicking `click` turns `follower` on or off at once.
-    const char* click;
-    const char* follower;
+    // Clicking `button` turns `follower` on (enabled_after true) or off at once.
+    struct Click {
+      const char* button;
+      const char* follower;
+      bool enabled_after;
+    };
+    // Made in this order, there and back, so that both directions of a rule are seen.
+    std::vector<Click> clicks;
     std::vector<std::pair<int, const char*>> shots;
   };
   Case cases[] = {
       {"srt input, hls target",
        srt_to_hls(),
        {true, false, false, true, true, true},
-       "srt_listener",
-       "srt_remote1",
+       {{"srt_listener", "srt_remote1", false}, {"srt_caller", "srt_remote1", true}},
        {{0, "mpegts-input"}, {3, "hls"}, {4, "srt"}, {5, "custom"}}},
       {"udp over rtp",
        channel_with("file", "a.ts", "rtp", "rtp://239.0.0.1:5000"),
        {true, true, false, false, false, false},
-       "fec_on",
-       "fec_columns",
+       {{"fec_on", "fec_columns", true}, {"fec_on", "fec_columns", false}},
        {{1, "mpegts-output"}}},
       {"srt target",
        channel_with("file", "a.ts", "srt", "srt://:9000"),
        {true, false, false, false, true, false},
-       "srt_caller",
-       "srt_minstable_timeout",
+       {{"srt_caller", "srt_minstable_timeout", true},
+        {"srt_listener", "srt_minstable_timeout", false}},
        {}},
       {"rtmp target",
        channel_with("file", "a.ts", "rtmp", "rtmp://h/app/key"),
        {false, false, true, false, false, false},
-       nullptr,
-       nullptr,
+       {},
        {{2, "rtmp"}}},
   };
   // The cases are moved out of, because open takes ownership of the channel, so the loop binds by
@@ -181,12 +191,15 @@
       control<QTabWidget>("tabs")->setCurrentIndex(tab);
       save_screenshot(*dialog_, std::string("advanced-format-") + name + ".png");
     }
-    // Compares with the state before the click rather than a fixed value, which shows that the
-    // click alone, before OK, toggles the follower.
-    if (c.click != nullptr) {
-      const bool before = control(c.follower)->isEnabled();
-      control<QAbstractButton>(c.click)->click();
-      EXPECT_NE(control(c.follower)->isEnabled(), before) << c.name << ": " << c.click;
+    // The state is checked on both sides of the click, which shows that the click alone, before
+    // OK, switches the follower, and that it does so in the right direction: a rule wired
+    // backwards changes the follower as well.
+    for (const auto& click : c.clicks) {
+      EXPECT_EQ(control(click.follower)->isEnabled(), !click.enabled_after)
+          << c.name << ": before " << click.button;
+      control<QAbstractButton>(click.button)->click();
+      EXPECT_EQ(control(click.follower)->isEnabled(), click.enabled_after)
+          << c.name << ": after " << click.button;
     }
   }
 }
@@ -278,17 +291,29 @@
   const Case cases[] = {{"Cancel", "cancel"}, {"Escape in the custom text", "custom_source"}};
   for (const Case& c : cases) {
     open(srt_to_hls());
+    const auto stored = json_print_unformatted(channel_.get());
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    // Each edit is confirmed before the close. The values expected afterwards are the loaded ones,
+    // so an edit that never happened would look like one that was discarded.
+    //
     // This click changes settings_ at once, before OK. After the dialog closes, the test expects
     // mode 0 and the caller button checked again, so closing has to undo a change that has already
     // reached the record.
     control<QAbstractButton>("srt_listener")->click();  // reaches the record at once
+    EXPECT_EQ(settings_.srt.mode, 1) << c.name;
+    EXPECT_FALSE(control("srt_remote1")->isEnabled()) << c.name;
     retype("hls_base_url", "http://elsewhere/");
     QTest::keyClicks(control("custom_source"), " -x");
+    EXPECT_TRUE(control<QPlainTextEdit>("custom_source")->toPlainText().contains(" -x")) << c.name;
     auto* streams = control<QTableWidget>("mpegts_in_table");
     // The cell editor is opened and "99" typed without committing it. After the close,
     // read_settings still reports program "1".
     streams->editItem(streams->item(0, 0));
-    QTest::keyClicks(streams->indexWidget(streams->model()->index(0, 0)), "99");
+    auto* editor = qobject_cast<QLineEdit*>(streams->indexWidget(streams->model()->index(0, 0)));
+    ASSERT_NE(editor, nullptr) << c.name << ": the cell is open for typing";
+    QTest::keyClicks(editor, "99");
+    EXPECT_TRUE(editor->text().contains("99")) << c.name;
+    EXPECT_EQ(streams->item(0, 0)->text(), "1") << c.name << ": typed but not committed";
     // A target that is a button is clicked; any other widget receives Escape.
     if (auto* button = qobject_cast<QAbstractButton*>(control(c.target)))
       QTest::mouseClick(button, Qt::LeftButton);
@@ -303,6 +328,10 @@
     EXPECT_EQ(control<QPlainTextEdit>("custom_source")->toPlainText(), "-re") << c.name;
     dialog_->read_settings();  // no cell typed before the cancel comes back
     EXPECT_EQ(settings_.mpegts_in.SourceStreamList.at(0).program, "1") << c.name;
+    EXPECT_EQ(settings_.hls.base_url, "http://cdn.example/live/") << c.name;
+    EXPECT_EQ(settings_.custom.source_params, "-re") << c.name;
+    // The channel itself is as it was when the dialog opened.
+    EXPECT_EQ(json_print_unformatted(channel_.get()), stored) << c.name;
   }
 }
 
